The test that adds a wheel turn and checks its row sends every turn on the main wheel and can only expect a "Mouse Wheel" label. A dialog that lost the number of an extra wheel while adding a binding would still pass it. Please cover extra wheels there as well, in the same positions among existing mouse and wheel rows. Also check that adding an extra wheel's turn stores the right wheel in the configuration, and that moving a binding from one extra wheel to another, and then to a button, keeps its context, action and parameters.

The parameterized test AddingAWheelTurnChoosesItsRow builds a configuration from a WheelRowCase, presses Add Binding, sends one wheel turn and checks which row is chosen and how it is labelled. The case describes the number of mouse bindings, the steps of the existing wheel bindings, the captured step and the expected row. It has no field for the wheel itself, and the comment on wheel_steps says that the existing bindings are on wheel 0.

The body fixes that choice in three places. config_add_wheel gets 0 as its direction argument, zdh::wheel gets 0 as well, and the expected label is one of two literals, "Mouse Wheel Down + WIN" or "Mouse Wheel Up + WIN". In the shell's interface the direction of a wheel event is 0 for the main wheel and another value for an extra wheel. The table therefore covers just one of the two kinds of wheel that a user can turn.

The consequence is easy to see with a faulty handler. Suppose that the dialog wrote 0 into the new record instead of the direction of the event. The case PastTheMouseRows sends a turn with step 1 on wheel 0, expects row 4 and expects "Mouse Wheel Up + WIN". It would pass with that fault, because the lost value happens to be the right one, and the other three cases would pass for the same reason.

I want the wheel to be part of the case, next to the steps that depend on it. One field, wheel, serves both the bindings that exist already and the captured turn. I prefer that to two separate numbers, because the table is about positions. With one wheel per case, a new turn is compared with its neighbours by step and modifiers, just as it is in the main-wheel cases. The expected rows then rest on nothing new about how different wheels are ordered among each other.

A second parameterized test only for extra wheels would be the other obvious way. It would repeat the setup loops, the capture and the row check, and the two tables could drift apart. An explicit value in each entry also reads better here than a trailing field with a default, since the entries are short and the reader can see at once which wheel is meant.

The expected label has to follow the field. For wheel 0 it starts with "Mouse Wheel", and for any other wheel with "Extra Wheel (" plus the number and a closing parenthesis. The direction and " + WIN" come after it in both forms. For NoBindings, with wheel 0 and step 1, the result is still "Mouse Wheel Up + WIN". For a case with two mouse bindings, wheel 2 and step -1, it is "Extra Wheel (2) Down + WIN", a label that the present expression cannot produce.

The new cases mirror the positions of the existing ones, and their rows follow from the same sum. With no bindings, the turn stands below the wheel header in row 1. Behind two turns of its own wheel it is in row 3. Past two mouse rows it is in row 4, because two headers and two mouse rows stand above it. With three mouse rows and two wheel rows it is in row 7. The comment above the table explains its first and last case; that arithmetic still holds when an extra-wheel case is last, and it only needs a sentence saying that the number of the wheel changes no row.

I keep the captured step at -1 in the two cases where the extra wheel already has turns. AfterOtherWheels already expects a step of -1 with WIN to land behind the steps 1 and -1, so the extra-wheel cases depend on the same order. A step of 1 would also ask whether modifiers or steps are compared first, and that question does not belong to this change.

A label alone does not prove what reaches the configuration, so adding also needs a check after Apply. I start from a binding on wheel 3 in context 2 that runs window_move, choose it, and add a turn down on wheel 3 with ALT. The configuration should then hold "2 3 1 0 0 window_move -" followed by "9 3 -1 4 0 - -". The second field is the wheel, so a lost number shows there. The first line proves that the former binding is untouched, and the dashes prove that its action is not copied.

That test should also look at the dialog before applying: context Any, no chosen action, and an empty, disabled parameters entry. A new wheel binding probably goes through the same display code as a new mouse binding, but the values are cheap to pin down and would reveal a leftover from the former binding. I use steps of 1 and -1 only, so the stored line makes no claim about how larger steps are kept.

Changing a binding is a separate path from adding one. I take a binding on wheel 1, step up with CTRL, and send the same step and modifier from wheel 2. Only the number differs, so the row must change from "Extra Wheel (1) Up + CTRL" to "Extra Wheel (2) Up + CTRL". The stored line must be "2 2 1 2 0 menu_show clients". A handler that updated the step and modifiers but forgot the wheel would fail on both checks.

From there, a press of button 3 without modifiers has to turn the extra-wheel binding into a mouse binding. The wheel list must be empty afterwards, and the mouse list must hold "2 3 0 0 menu_show clients". Context and action are checked in the dialog after both changes, while the parameters are checked through the stored lines. I leave any_mod at 0 in the starting record, because what a wheel binding does with a set any_mod is a different matter and deserves its own test if it is wanted.

@@ -142,7 +142,8 @@
 struct WheelRowCase {
     const char* name;
     int mice;  // mouse bindings there already (buttons 1, 2, ...)
-    std::vector<int> wheel_steps;  // wheel bindings there already, on wheel 0
+    int wheel;  // the wheel of all turns in the case: 0 the main one, else an extra one
+    std::vector<int> wheel_steps;  // wheel bindings there already, on that wheel
     int z;  // the turn captured
     // The row expected to be chosen, counted from 0 with the headers included.
     int row;
@@ -163,14 +164,18 @@
     for (int i = 0; i < c.mice; i++)
         zdh::config_add_mouse(9, i + 1, 0, "window_move", nullptr);
     for (int z : c.wheel_steps)
-        zdh::config_add_wheel(9, 0, z, 0, "window_raise", nullptr);
+        zdh::config_add_wheel(9, c.wheel, z, 0, "window_raise", nullptr);
     ASSERT_TRUE(open());
     ASSERT_TRUE(press("Add Binding"));
     // WIN makes the new turn sort behind the existing wheel bindings, which have no modifiers, so
     // its row is the last one.
-    zdh::wheel(0, c.z, ZD_BINDING_MODIFIER_WIN);
+    zdh::wheel(c.wheel, c.z, ZD_BINDING_MODIFIER_WIN);
     EXPECT_EQ(zd_widget_ilist_selected_get(bindings()), c.row);
-    std::string label = c.z < 0 ? "Mouse Wheel Down + WIN" : "Mouse Wheel Up + WIN";
+    // An extra wheel is told from the main one, and from other extra ones, by its number.
+    std::string label = "Mouse Wheel";
+    if (c.wheel != 0)
+        label = "Extra Wheel (" + std::to_string(c.wheel) + ")";
+    label += c.z < 0 ? " Down + WIN" : " Up + WIN";
     EXPECT_EQ(zdh::rows(bindings())[static_cast<size_t>(c.row)].label, label);
     EXPECT_EQ(chosen_action(), "");
     EXPECT_TRUE(zdh::disabled(params()));
@@ -178,18 +183,43 @@
 
 // The row is the sum of what stands above it. In the last case that is a header, three mouse rows,
 // a second header and two wheel rows, so the new turn is row 7; without mouse bindings their
-// header is missing too, which gives row 1 in the first case.
+// header is missing too, which gives row 1 in the first case. All wheels share one header, so the
+// number of the wheel changes no row.
 const WheelRowCase wheel_row_cases[] = {
-    {"NoBindings", 0, {}, 1, 1},
-    {"AfterOtherWheels", 0, {1, -1}, -1, 3},
-    {"PastTheMouseRows", 2, {}, 1, 4},
-    {"PastMouseRowsAndWheels", 3, {1, -1}, -2, 7},
+    {"NoBindings", 0, 0, {}, 1, 1},
+    {"AfterOtherWheels", 0, 0, {1, -1}, -1, 3},
+    {"PastTheMouseRows", 2, 0, {}, 1, 4},
+    {"PastMouseRowsAndWheels", 3, 0, {1, -1}, -2, 7},
+    {"ExtraWheelNoBindings", 0, 1, {}, 1, 1},
+    {"ExtraWheelAfterItsOtherTurns", 0, 1, {1, -1}, -1, 3},
+    {"ExtraWheelPastTheMouseRows", 2, 2, {}, -1, 4},
+    {"ExtraWheelPastMouseRowsAndWheels", 3, 2, {1, -1}, -1, 7},
 };
 
 // The names become part of the test names, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, MouseWheelRowTest, ::testing::ValuesIn(wheel_row_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MouseDialogTest, AddingATurnOfAnExtraWheelStoresItsNumber)
+{
+    zdh::config_add_wheel(2, 3, 1, 0, "window_move", nullptr);
+    ASSERT_TRUE(open());
+    // The chosen binding has a context and an action, which the new one must not take over.
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(press("Add Binding"));
+    zdh::wheel(3, -1, ZD_BINDING_MODIFIER_ALT);
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(rows(), (Lines{"== Mouse Wheels ==", "Extra Wheel (3) Up", "> Extra Wheel (3) Down + ALT"}));
+    EXPECT_EQ(chosen_context(), "Any");
+    EXPECT_EQ(chosen_action(), "");
+    EXPECT_EQ(zdh::text(params()), "");
+    EXPECT_TRUE(zdh::disabled(params()));
+    // The second field of each line is the wheel.
+    EXPECT_EQ(zdh::apply(cfd), 1);
+    EXPECT_EQ(config_wheel(), (Lines{"2 3 1 0 0 window_move -", "9 3 -1 4 0 - -"}));
+    EXPECT_TRUE(config_mouse().empty());
+}
 
 TEST_F(MouseDialogTest, ChangingTheTriggerKeepsWhatTheBindingRuns)
 {
@@ -237,6 +267,33 @@
     EXPECT_EQ(rows(), (Lines{"== Mouse Buttons ==", "> Middle Button + ALT"}));
     EXPECT_EQ(zdh::apply(cfd), 1);
     EXPECT_EQ(config_mouse(), Lines{"2 2 4 0 menu_show clients"});
+    EXPECT_TRUE(config_wheel().empty());
+}
+
+TEST_F(MouseDialogTest, ChangingAnExtraWheelKeepsWhatTheBindingRuns)
+{
+    zdh::config_add_wheel(2, 1, 1, ZD_BINDING_MODIFIER_CTRL, "menu_show", "clients");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(choose("Extra Wheel (1) Up + CTRL"));
+
+    // The same step and modifier on another extra wheel: only the number tells the turns apart.
+    ASSERT_TRUE(press("Modify Binding"));
+    zdh::wheel(2, 1, ZD_BINDING_MODIFIER_CTRL);
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(rows(), (Lines{"== Mouse Wheels ==", "> Extra Wheel (2) Up + CTRL"}));
+    EXPECT_EQ(chosen_context(), "Border");
+    EXPECT_EQ(chosen_action(), "Show Clients Menu");
+    EXPECT_EQ(zdh::apply(cfd), 1);
+    EXPECT_EQ(config_wheel(), Lines{"2 2 1 2 0 menu_show clients"});
+
+    // A button press leaves no wheel binding behind.
+    ASSERT_TRUE(press("Modify Binding"));
+    zdh::button_press(3);
+    EXPECT_EQ(rows(), (Lines{"== Mouse Buttons ==", "> Right Button"}));
+    EXPECT_EQ(chosen_context(), "Border");
+    EXPECT_EQ(chosen_action(), "Show Clients Menu");
+    EXPECT_EQ(zdh::apply(cfd), 1);
+    EXPECT_EQ(config_mouse(), Lines{"2 3 0 0 menu_show clients"});
     EXPECT_TRUE(config_wheel().empty());
 }
 
